The conversion cases check a spin range only from above, and they give the currency edit a range that its one accepted entry never leaves. Cover entries below a spin range, currency entries outside either bound, and accepted entries without any range, so that broken clamping gets caught.

The spin case enters "1500" against SetRange(0, 999) and expects "999", so only the upper bound is exercised. The currency object gets SetRange(0, 1000000), but its accepted entry is "1234.5", which lies inside that range and shows as "1234.50". That result would be the same if the currency edit ignored its range altogether. The default-constructed spin and currency objects here meet only "12a" and "abc", which are refused before a range could matter.

Both property classes document the same rule: the range applies when MaxValue is greater than MinValue, and accepted values are brought into it. That gives three behaviours to pin down: clamping up to the minimum, clamping down to the maximum, and no clamping while both bounds keep their default of 0. I want the lower bounds above zero, because a minimum of 0 would make a clamped result look the same as an entry that had merely been turned into zero.

I add rows to the existing table instead of writing a separate test, since each row already states an entry, whether it is accepted and the text shown. Every case owns its properties through a unique_ptr that is moved in, so the two currency entries need two objects even though they share the range 10 to 500. The existing money object keeps its wide range and its in-range entry, which remains useful as the case that must not be altered.

With a spin range of 1 to 150, the entry "0" should be accepted and show as "1". For the currency range, "9.99" should show as "10.00" and "500.01" as "500.00". Without a range, a spin should keep "1500" and "-5" as they are, and a currency edit should still show "1234.5" as "1234.50". The "1500" row contrasts directly with the ranged spin that yields "999", and the "-5" row catches a default minimum of 0 being applied by mistake.

@@ -165,6 +165,13 @@
     spin->SetRange(0, 999);
     auto money = std::make_unique<CurrencyEditProperties>();
     money->SetRange(0, 1000000);
+    // Ranges with a lower bound above zero, for entries that fall just outside them.
+    auto spin_low = std::make_unique<SpinEditProperties>();
+    spin_low->SetRange(1, 150);
+    auto money_low = std::make_unique<CurrencyEditProperties>();
+    money_low->SetRange(10, 500);
+    auto money_high = std::make_unique<CurrencyEditProperties>();
+    money_high->SetRange(10, 500);
     auto mail = std::make_unique<MaskEditProperties>();
     mail->SetEditMask(R"(\w+@\w+\.\w+)");
     auto combo = std::make_unique<ImageComboBoxProperties>();
@@ -179,6 +186,16 @@
     cases.push_back({std::move(spin), "1500", true, "999"});
     cases.push_back({std::make_unique<SpinEditProperties>(), "12a", false, ""});
     cases.push_back({std::move(money), "1234.5", true, "1234.50"});
+    // An entry below the range is brought up to the minimum, and a currency range clamps at both
+    // ends as the spin's does.
+    cases.push_back({std::move(spin_low), "0", true, "1"});
+    cases.push_back({std::move(money_low), "9.99", true, "10.00"});
+    cases.push_back({std::move(money_high), "500.01", true, "500.00"});
+    // Until SetRange is called both bounds are 0, which means no range: entries on either side of
+    // zero keep their value.
+    cases.push_back({std::make_unique<SpinEditProperties>(), "1500", true, "1500"});
+    cases.push_back({std::make_unique<SpinEditProperties>(), "-5", true, "-5"});
+    cases.push_back({std::make_unique<CurrencyEditProperties>(), "1234.5", true, "1234.50"});
     cases.push_back({std::make_unique<CurrencyEditProperties>(), "abc", false, ""});
     cases.push_back({std::move(mail), "a@b.cn", true, "a@b.cn"});
     // A mask edit without a mask accepts an empty entry.
